When a repair line quotes a stored value that is too long, the quote is cut at a fixed byte count. If the value holds non-ASCII text, the cut can fall inside a character, which leaves the line invalid as UTF-8. It can also fall inside a JSON escape and leave a lone backslash or half a \u sequence.

A shortened value should end after a complete character or escape, even if it comes out a few bytes shorter. Values that fit, and long values of plain ASCII without escapes, should read as they do today.

Shown turns a stored value into the text that a repair line quotes. It calls dump with the replace error handler, so the dumped text is valid UTF-8 whatever the value holds. If that text is longer than kShownValueBytes, which is 40, it is resized to exactly 40 bytes and "..." is appended. The resize counts bytes and does not look at what those bytes are, so it can undo the guarantee that the error handler has just given.

The dump call passes false for ensure_ascii, so non-ASCII characters come out as raw multi-byte sequences. Take a stored string of 30 Cyrillic letters, each two bytes long. Its dump is 62 bytes with the two quotes. The opening quote and 19 letters fill 39 bytes, so byte 40 is the first half of the twentieth letter. Today the text keeps that half and puts "..." after it, which is not valid UTF-8. With the cut moved to a boundary, the text keeps 39 bytes, namely the quote and 19 whole letters, and then "...".

Escapes have the same problem in a milder form. A string of 38 letters a followed by a newline dumps to 42 bytes, and the backslash of \n is the fortieth. Today the quoted text ends in a lone backslash before the dots, which suggests that the stored value contains something it does not. Control characters below 0x20 that have no short escape are dumped as \u and four hex digits, and a cut inside one of those leaves a fragment such as \u00. The result is still valid UTF-8, but it is misleading, and the same boundary rule can cover it. For the newline example the new cut keeps 39 bytes and ends after the last a.

This matters because the lines leave this code. Both the save transfer and the player storage loop over RepairLines, probably to show or log each line, and a display or log that expects UTF-8 may reject or garble a line with half a character in it. The reader already goes out of its way to avoid invalid bytes at the dump, so the shortening step should hold to the same standard.

The obvious small fix is to step back from byte 40 while the next byte is a UTF-8 continuation byte. That handles characters but not escapes: whether a backslash starts an escape or is the second half of an escaped backslash depends on what comes before it. Walking forward from the start settles both questions with one rule. Each step takes a whole character or a whole escape, and the walk stops before the first one that would pass the limit. It covers at most 40 bytes, so its cost is negligible.

Switching ensure_ascii on would also rule out half characters, but it would turn every non-ASCII character into an escape, even in values that fit within 40 bytes. That would change lines which are fine today and make them harder to read. I leave the dump call alone and only choose a better length for the resize.

The walk can rely on the dump being well formed. The first byte of a character gives its length, and a backslash is always followed by the rest of its escape, so looking at the byte after it is safe. An escape takes two bytes, or six when that byte is u. The cut is only made when the text is longer than 40 bytes, so the walk always meets a unit that does not fit and stops there. For ASCII without escapes every step is one byte, so the cut stays at exactly 40. A base letter and a combining mark are separate characters here and may still be parted, which is valid UTF-8 and acceptable for a shortened quote.

Tests should pin the two examples above: the long Cyrillic string, whose quoted part must end after the nineteenth letter, and the newline at the limit. A third case should place a \u escape across the limit, and one more should have a character that ends exactly at byte 40, which must be kept. A long plain ASCII string should still show 40 bytes and the dots, because existing expectations on RepairLines may depend on that text.

@@ -4,7 +4,8 @@
  * document and fills a fresh quiet Player, which replaces the caller's only at the end. The scalar
  * helpers take a value as a pointer, null for a missing key, along with the fallback to keep.
  * Changes are noted through Repair in the one Result that Read returns, and RepairLines turns them
- * into text.
+ * into text. A long stored value quoted there is cut between characters, so that the text stays
+ * valid UTF-8.
  */
 #include "game/core/SaveGameReader.h"
 
@@ -33,15 +34,50 @@
 constexpr int kLastHexState = static_cast<int>(Environment::HexState::Open);
 constexpr int kLastHexType = static_cast<int>(Environment::HexType::Portal);
 constexpr int kLastResourceType = static_cast<int>(ResourceType::CrystalViolet);
+// The most of a stored value that a repair line quotes; the cut may come a few bytes earlier.
 constexpr size_t kShownValueBytes = 40;
-
-// A stored value as a short text for a repair line.
+// The lengths of the escapes in dumped JSON: a backslash with one letter or sign, and \u with four
+// hex digits.
+constexpr size_t kShortEscapeBytes = 2;
+constexpr size_t kUnicodeEscapeBytes = 6;
+
+// The length of the character or escape that starts at `at` in dumped JSON. Such text is valid
+// UTF-8 and never ends in a backslash, so the first byte, or the one after a backslash, tells it.
+size_t UnitBytes(std::string_view dumped, size_t at) {
+  const auto first = static_cast<unsigned char>(dumped[at]);
+  if (first == '\\') {
+    return dumped[at + 1] == 'u' ? kUnicodeEscapeBytes : kShortEscapeBytes;
+  }
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The longest length up to `limit` that splits no character and no escape of dumped JSON. It walks
+// from the start, since a backslash alone does not tell whether it begins an escape or ends one.
+size_t WholeUnits(std::string_view dumped, size_t limit) {
+  size_t end = 0;
+  while (end < dumped.size()) {
+    const size_t next = end + UnitBytes(dumped, end);
+    if (next > limit) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// A stored value as a short text for a repair line; a long one ends after a whole character.
 std::string Shown(const json& value) {
   // The replace handler writes invalid UTF-8 as a substitute character where the default handler
   // would throw.
   std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() > kShownValueBytes) {
-    text.resize(kShownValueBytes);
+    text.resize(WholeUnits(text, kShownValueBytes));
     text += "...";
   }
   return text;
